On a smooth pipe, `PipeGeometry::interpolate` does not treat `t` as a fraction of the distance. Within a curve it uses the share of the length as the Bezier parameter, so equal steps of `t` cover short distances where the control points crowd together and long ones where they spread out. Anything placed or moved along the pipe by `t` bunches up and then rushes ahead. Equal steps of `t` should cover nearly equal distances along a curve. The ends of each curve, the results for segmented pipes and the values from `lengths` must stay as they are.

`interpolate` clamps `t`, multiplies it by `total` and walks the length table until it reaches the entry that contains the distance `d`. It then computes `along`, the share of that entry that is already covered. For a segmented pipe this share is exactly what is needed, because a straight segment is linear in it. For a smooth pipe the same number goes straight into `curvePoint` as the Bezier parameter, and the comment there already admits that this is only roughly a share of the arc length.

The cause is that a cubic Bezier curve does not run at constant speed in its parameter. It moves slowly where neighbouring control points lie close together and quickly where they lie far apart. The table from `lengths` therefore picks the correct curve, but the position inside that curve is distorted. `Pipe` passes its own path, segment lengths and total length to this function, so the distortion reaches whatever asks a smooth pipe for a point.

A curve with the points (0, 0), (0, 0), (0, 0) and (8, 0) shows the effect clearly. As a cubic Bezier it lies on the x axis with x equal to 8 times the cube of the parameter, and its length is 8. For `t` 0.5, `d` is 4 and `along` is 0.5, so the present lines return x = 1 instead of a point near 4. For `t` 0.25 they return 0.125 instead of a point near 2.

The remedy is to convert the share of length into the matching parameter before calling `curvePoint`. A cubic has no convenient closed form for that, but `lengths` already approximates each curve with `kCurveLengthSteps` chords, which is 24 of them. If I keep the running distance at every sample, I can look up the chord that contains the wanted distance and interpolate linearly between its two parameters.

Under that scheme the same curve behaves much better. For `t` 0.5 the target is 4, and the running distance is about 3.969 after 19 chords and about 4.630 after 20. The target therefore lies about 0.046 of the way into the twentieth chord, the parameter is about 0.7936, and the point comes out at x of about 3.9985. For `t` 0.25 the target falls in the sixteenth chord, and x is about 1.997.

I put the chord measurement into one helper, `measureCurve`, and let `lengths` take its last entry. The helper samples at the same parameters and adds the chords in the same order as the present loop, so the values in `out` and the returned total do not change. Sharing it also matters for correctness: if the table and the lookup measured a curve differently, the two would disagree about where its end lies.

A different choice would be to sample by arc length once and store the result, but there is nowhere to store it. These functions keep no state between calls, and the table passed between `lengths` and `interpolate` has one entry per curve, which is also what the callers hold. Adding finer entries to that table would change its meaning for them. Measuring again only the single curve that contains `d` keeps the interface and the table as they are.

The other obvious candidate is an iterative solve on the derivative of the curve. It would be more precise, but it needs a derivative function and special handling where the speed is zero, as it is at the start of my example curve. The chord lookup has no such weak spot. What remains uneven is the motion inside one chord, which covers one twenty-fourth of the parameter range, so the leftover error is small.

The ends need care, because adjoining curves must still meet. With a share of 0 the target is 0, the first chord is chosen and the parameter is 0. With a share of 1 the target equals the last running distance. On an ordinary curve the last chord is then chosen with a full share, which gives (23 + 1) / 24, exactly 1. If the final chords have zero length, the parameter can be smaller, but the samples there coincide, so the point is still the end.

A curve whose points all coincide has length 0 throughout. The present code avoids the division by testing `length > 0.0f`, and I keep that test in the table walk. The chord lookup needs its own test, because a single chord can also have zero length. In both cases the share becomes 0, so a collapsed curve yields its start point as it does now.

I scale the target by the measured curve length rather than using `d - before` directly. With a table from `lengths` the two are the same apart from rounding. If a caller passes a table with other values for the curves, a share between 0 and 1 still maps onto the whole curve, which is also how the present share behaves. The table therefore keeps deciding how much of the pipe each curve takes up, and the chords only decide the position within it.

The smooth and segmented cases now differ after the walk, so I move the walk itself into a small helper, `findPlace`, that returns the entry and the share. Each branch then reads straightforwardly, and the smooth one no longer copies the whole path just to share a variable with `withoutRepeats`. The segmented formula stays the same, as does the (0, 0) result when no entry contains the distance.

The cost is modest. A smooth call now evaluates `curvePoint` 25 times to measure one curve and once more for the result, where it evaluates it once today. It also saves the copy of the path, and the table of running distances is a fixed-size array, so the smooth branch allocates nothing. The work does not grow with the number of curves, apart from the short table walk that exists already.

A test should pin the example curve: x near 4 at `t` 0.5 and near 2 at `t` 0.25, with a tolerance of a few hundredths, and the exact end points at 0 and 1. A curve with evenly spaced control points, such as (0, 0), (1, 0), (2, 0) and (3, 0), should give the same points as before within rounding. A symmetric curve should keep its middle at `t` 0.5. It still has to be checked whether any existing test expects the old uneven positions on a smooth pipe.

@@ -4,7 +4,8 @@
  * the table and total that interpolate() walks, and its segmented total is what trimmed() measures
  * its cut against. Both outline functions collect one side forwards and the other backwards, then
  * join them and wind the result clockwise; tubeStrip() relies on that layout to pair opposite
- * vertices.
+ * vertices. On a smooth path interpolate() measures the curve it lands on with the same chords as
+ * lengths(), so that equal steps of t cover nearly equal distances.
  */
 #include "Interactive/PipeGeometry.h"
 
@@ -13,6 +14,7 @@
 #include "World/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -34,6 +36,34 @@
 Vector2 pipeUnit(const Vector2& v) {
     const float length = v.length();
     return length > 0.0f ? v / length : Vector2();
+}
+
+// Where a distance along the pipe falls: an entry of the length table and the share of that entry's
+// length already covered.
+struct TablePlace {
+    bool found = false;
+    size_t entry = 0;
+    float share = 0.0f;
+};
+
+// Looks at no more than the given number of entries, even if the table is longer.
+TablePlace findPlace(const std::vector<float>& lengths, size_t entries, float distance) {
+    TablePlace place;
+    const size_t usable = std::min(lengths.size(), entries);
+    float before = 0.0f;
+    for (size_t i = 0; i < usable; ++i) {
+        const float length = lengths[i];
+        // With lengths 2 and 3 and distance 3 the first entry ends at 2, so the place is (3 - 2) / 3
+        // of the way along the second.
+        if (before + length >= distance) {
+            place.found = true;
+            place.entry = i;
+            place.share = length > 0.0f ? (distance - before) / length : 0.0f;
+            return place;
+        }
+        before += length;
+    }
+    return place;
 }
 
 // The turn is unsigned: 0 for straight on, 90 for a right angle, 180 for doubling back. A zero
@@ -45,6 +75,32 @@
     return std::acos(std::clamp(in.dot(out) / denominator, -1.0f, 1.0f)) * kDegreesPerRadian;
 }
 
+// The distance from a curve's start to each of its samples, which are evenly spaced in the Bezier
+// parameter: the first entry is 0, the last the length of the whole curve.
+using CurveTable = std::array<float, PipeGeometry::kCurveLengthSteps + 1>;
+
+CurveTable measureCurve(const std::vector<Vector2>& path, int curve) {
+    CurveTable reached{};
+    Vector2 previous = PipeGeometry::curvePoint(path, curve, 0.0f);
+    for (size_t k = 1; k < reached.size(); ++k) {
+        const Vector2 next = PipeGeometry::curvePoint(path, curve, float(k) / float(reached.size() - 1));
+        reached[k] = reached[k - 1] + (next - previous).length();
+        previous = next;
+    }
+    return reached;
+}
+
+// The Bezier parameter at which the given share of the curve's length is covered. Only within a
+// single chord is the parameter taken to grow evenly with the distance.
+float curveParameter(const CurveTable& reached, float share) {
+    const float target = share * reached.back();
+    size_t k = 1;
+    while (k + 1 < reached.size() && reached[k] < target) ++k;
+    const float chord = reached[k] - reached[k - 1];
+    const float along = chord > 0.0f ? (target - reached[k - 1]) / chord : 0.0f;
+    return (float(k - 1) + along) / float(reached.size() - 1);
+}
+
 std::vector<Vector2> joined(const std::vector<Vector2>& left, const std::deque<Vector2>& right) {
     std::vector<Vector2> outline(left);
     outline.insert(outline.end(), right.begin(), right.end());
@@ -81,15 +137,8 @@
     float total = 0.0f;
     if (smooth) {
         for (int c = 0; c < curveCount(path); ++c) {
-            float length = 0.0f;
-            Vector2 previous = curvePoint(path, c, 0.0f);
-            for (int k = 1; k <= kCurveLengthSteps; ++k) {
-                const Vector2 next = curvePoint(path, c, float(k) / float(kCurveLengthSteps));
-                length += (next - previous).length();
-                previous = next;
-            }
-            out.push_back(length);
-            total += length;
+            out.push_back(measureCurve(path, c).back());
+            total += out.back();
         }
         return total;
     }
@@ -107,23 +156,19 @@
                                   float total, float t) {
     // Below 0 there is no pipe to walk back along: the start it is.
     const float d = std::clamp(t, 0.0f, 1.0f) * total;
-    const std::vector<Vector2> points = smooth ? path : withoutRepeats(path);
-    const size_t entries = smooth ? std::min(lengths.size(), size_t(curveCount(points)))
-                                  : std::min(lengths.size(), points.empty() ? 0 : points.size() - 1);
-    float before = 0.0f;
-    for (size_t i = 0; i < entries; ++i) {
-        const float length = lengths[i];
-        // With lengths 2 and 3, total 5 and t 0.6, d is 3: the first entry ends at 2, so the point
-        // lies (3 - 2) / 3 of the way along the second. On a curve that share serves as the Bezier
-        // parameter, which is only roughly a share of its arc length.
-        if (before + length >= d) {
-            const float along = length > 0.0f ? (d - before) / length : 0.0f;
-            if (smooth) return curvePoint(points, int(i), along);
-            return points[i] + (points[i + 1] - points[i]) * along;
-        }
-        before += length;
-    }
-    return Vector2();
+    if (smooth) {
+        const TablePlace place = findPlace(lengths, size_t(curveCount(path)), d);
+        if (!place.found) return Vector2();
+        // A curve runs faster where its controls lie far apart, so the share of its length has to be
+        // turned into a Bezier parameter first.
+        const int curve = int(place.entry);
+        return curvePoint(path, curve, curveParameter(measureCurve(path, curve), place.share));
+    }
+    const std::vector<Vector2> points = withoutRepeats(path);
+    const TablePlace place = findPlace(lengths, points.empty() ? 0 : points.size() - 1, d);
+    if (!place.found) return Vector2();
+    const Vector2& from = points[place.entry];
+    return from + (points[place.entry + 1] - from) * place.share;
 }
 
 std::vector<Vector2> PipeGeometry::segmentedOutline(const std::vector<Vector2>& input, float width) {
